Exceptions thrown while a response is being received are not always contained or reported. If memory runs out while a header line, or a piece of the body without a sink, is being stored, the exception escapes into libcurl's C code. If a sink throws on an empty piece, the transfer still counts as successful. Each of these cases should abort the exchange and yield a failed outcome whose error text names the cause. `sinkFailed` should be set only when the sink itself threw, and the existing download handler messages should stay. A caught exception should be reported in one outcome only.

`OnHeader` and `OnBody` are C++ functions that libcurl calls from C. `OnBody` already states the rule that follows from this: an exception must not travel through libcurl's C code, so it is stored and reported by `Finish`. The trouble is that the present code applies the rule to one call only, `transfer.sink(piece)`. Everything else in the two callbacks that can throw is unprotected.

The clearest gap is the branch of `OnBody` for a transfer without a sink. It inserts the piece at the end of `outcome.response.body` and returns before the `try` is reached. A vector that grows with a large download has to reallocate, which makes this the likeliest place in the callbacks for `std::bad_alloc`. `OnHeader` has the same gap. It calls `HeaderLine` with no protection, and `HeaderLine` copies text into strings, starting with `outcome.statusLine = std::string(line)`.

What happens after such an escape depends on how libcurl was compiled. The program may terminate, or the stack may unwind through libcurl and skip whatever cleanup it had pending, which leaves the easy handle in an unknown state. Neither is acceptable, because the caller has a perfectly good way to hear about a failed exchange: an outcome with a code and an error text.

The second gap is in the value returned after the sink has thrown. libcurl compares the returned count with the number of bytes it passed and takes a mismatch as a write error. `OnBody` returns 0, which is a mismatch for every piece except an empty one. libcurl's documentation says that the write callback may be called with zero bytes when the transferred file is empty, so a sink can be given an empty span and can throw on it.

Two inputs show the difference. Suppose the sink throws `std::runtime_error("disk full")` on a piece of 5 bytes. The callback returns 0, libcurl sees 0 instead of 5 and fails the transfer, and the error becomes "the download handler failed: disk full". If the same sink throws on a piece of 0 bytes, the callback again returns 0, which is exactly the size passed. libcurl carries on, `Finish` receives `CURLE_OK`, and because `sinkError` is examined only inside `if (code != CURLE_OK)`, the outcome has no error and `sinkFailed` stays false.

I want the abort value to depend on the size that was passed: 1 for an empty piece and 0 for any other. The 5-byte case then behaves as it does now, while the 0-byte case returns 1, libcurl reports a write error, and `Finish` produces the same "disk full" text. Newer libcurl versions define `CURL_WRITEFUNC_ERROR` for this, but I don't know the oldest version this program is built against, and a small helper needs no such assumption. Both callbacks can use it.

An alternative for the empty piece is to let `Finish` check `sinkError` even when the code is `CURLE_OK`. I decide against that, because the outcome would then carry a success code together with an error text, unless `Finish` also made up a code. Having libcurl itself fail the transfer keeps `code` and `error` in agreement, and it stops the exchange at the moment of the failure.

For containment, I put both branches of `OnBody` inside one `try` and give `OnHeader` its own around `HeaderLine`. The caught exception goes into the existing `sinkError` member. Its name now covers slightly more than the sink, but a second member would mean changing the class declaration for little gain. The alternative of rethrowing from `Finish` is worse: the code that drives a multi handle takes the result of `Finish` as an outcome, and it is probably not prepared for an exception there.

Once `sinkError` can hold an exception from any of the three sources, its presence no longer proves that the sink threw. Today `Finish` sets `result.sinkFailed = true` whenever the code is a failing one and `sinkError` is set, and that would blame a download handler for a memory shortage. The header documents `sinkFailed` as telling whether the body sink threw, so this has to stay exact. `OnBody` knows which branch it was in, so it sets `outcome.sinkFailed` itself, according to whether a sink exists. `OnHeader` leaves the flag alone. `Finish` moves `outcome` into `result`, so the flag arrives there without further work.

`Finish` can then choose the wording from the flag. A sink failure keeps its text, "the download handler failed", followed by a colon and the message of the exception if it derives from `std::exception`. Any other stored exception reads "the response could not be stored", completed in the same way. With a `std::bad_alloc` whose `what()` is "std::bad_alloc", the result is "the response could not be stored: std::bad_alloc". The code stays whatever `Finish` is given, since `result.code` is still taken from the parameter.

Resetting becomes necessary too. `Finish` ends with `outcome = {}`, which clears the `sinkFailed` flag, but at present it leaves `sinkError` in place. If that stayed so, a second call with a failing code would find the old exception with the flag cleared, and would describe a sink failure as a storage failure. I therefore clear `sinkError` along with the outcome. This also suits the stated aim of `Finish`, which is that a second call does not repeat the first result.

`HeaderLine` needs one small adjustment now that its failures lead to an outcome somebody reads. When a new status line arrives, it clears the headers and the reason phrase, but it replaces `statusLine` only by assigning a fresh copy. If making that copy throws, the outcome keeps the status line of the response before the redirect beside an empty header list. Clearing `statusLine` first avoids that mixture, and clearing a string does not allocate. The body needs nothing similar, because inserting bytes at the end of a vector has no effect if the reallocation throws, so the pieces received earlier stay intact.

In normal operation nothing changes for callers. `OnHeader` still returns the full size of the line, `OnBody` still returns the full size of the piece, pieces are still appended in order without a sink, and a sink still receives them without their being kept.

A test should pin down that a sink throwing on a non-empty piece gives `sinkFailed` and the exact existing text, both for a `std::exception` and for some other thrown type. An empty file address with a throwing sink exercises the zero-byte case, provided that the libcurl version in use does make the empty call, which still has to be checked. The memory cases need an allocation function that fails on demand. There, the test should expect a failing code, the storage text and `sinkFailed` equal to false. Calling `Finish` again with a failing code should no longer return the text of the stored exception.

@@ -1,9 +1,11 @@
 /*
  * Carries out one exchange through a libcurl easy handle. The constructor sets up the whole
  * request; while the transfer runs, libcurl calls OnHeader for each header line and OnBody for
- * each piece of the body, and both fill the shared outcome. Finish then adds the result code,
- * status and error text and hands the outcome over. Perform does this on the calling thread, while
- * a multi handle drives Handle itself and its owner calls Finish with the code it got.
+ * each piece of the body, and both fill the shared outcome. Neither lets an exception out: what is
+ * thrown while a header line or a piece of the body is handled gets stored, and the transfer is
+ * aborted. Finish then adds the result code, status and error text, which names the stored exception
+ * if there is one, and hands the outcome over. Perform does this on the calling thread, while a
+ * multi handle drives Handle itself and its owner calls Finish with the code it got.
  */
 #include "game/utils/web/HttpTransfer.hpp"
 
@@ -36,6 +38,25 @@
         return {};
     const auto end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The count a callback returns to abort the transfer. libcurl compares it with the number of bytes
+// it passed and takes a mismatch as a write error. Zero does for any piece but an empty one, where
+// it would mean success.
+size_t AbortCount(size_t passed) {
+    return passed == 0 ? 1 : 0;
+}
+
+// The failure text for an exception that a callback stored: the given description, followed by the
+// message of the exception when it has one.
+std::string DescribeThrown(const std::exception_ptr& thrown, const std::string& failure) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return failure + ": " + e.what();
+    } catch (...) {
+        return failure;
+    }
 }
 
 } // namespace
@@ -107,8 +128,8 @@
     return Finish(curl_easy_perform(easy.get()));
 }
 
-// Moves the collected outcome out and leaves an empty one, so a second call would not return the
-// same response again.
+// Moves the collected outcome out, leaves an empty one and forgets the stored exception, so a second
+// call would not return the same response or exception text again.
 HttpTransferOutcome HttpTransfer::Finish(CURLcode code) {
     HttpTransferOutcome result = std::move(outcome);
     result.code = code;
@@ -117,26 +138,33 @@
     result.response.status = static_cast<int>(status);
     if (code != CURLE_OK) {
         result.error = Curl::DescribeError(code, errorBuffer);
-        // When the sink threw, libcurl knows only of a write error. The text of the stored
-        // exception replaces that message, since it names the real cause.
+        // When a callback caught an exception, libcurl knows only of a write error. The text of the
+        // stored exception replaces that message, since it names the real cause. OnBody has already
+        // marked the outcome if it was the sink that threw; otherwise storing the response failed.
         if (sinkError) {
-            result.sinkFailed = true;
-            try {
-                std::rethrow_exception(sinkError);
-            } catch (const std::exception& e) {
-                result.error = std::string("the download handler failed: ") + e.what();
-            } catch (...) {
-                result.error = "the download handler failed";
-            }
+            const char* failure = result.sinkFailed ? "the download handler failed"
+                                                    : "the response could not be stored";
+            result.error = DescribeThrown(sinkError, failure);
         }
     }
     outcome = {};
+    // Goes together with the sinkFailed mark that was just reset.
+    sinkError = nullptr;
     return result;
 }
 
 size_t HttpTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
-    static_cast<HttpTransfer*>(self)->HeaderLine(std::string_view(data, size * count));
-    return size * count;
+    auto& transfer = *static_cast<HttpTransfer*>(self);
+    const std::string_view raw(data, size * count);
+    // Storing the line can run out of memory. As in OnBody, the exception must not reach libcurl's C
+    // code, so it is kept for Finish; sinkFailed stays unset, as the sink has no part in this.
+    try {
+        transfer.HeaderLine(raw);
+    } catch (...) {
+        transfer.sinkError = std::current_exception();
+        return AbortCount(raw.size());
+    }
+    return raw.size();
 }
 
 void HttpTransfer::HeaderLine(std::string_view raw) {
@@ -145,6 +173,9 @@
         // A new response begins (after a redirect or an interim 1xx): only the last one counts.
         outcome.response.headers.clear();
         outcome.response.reasonPhrase.clear();
+        // Cleared before the copy below, which may throw: the outcome must not keep the status line
+        // of the response before this one.
+        outcome.statusLine.clear();
         outcome.statusLine = std::string(line);
         // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 enclose the code, and the rest is the
         // reason. "HTTP/2 200" has no second space, so the reason stays empty.
@@ -167,19 +198,22 @@
 size_t HttpTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<HttpTransfer*>(self);
     const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), size * count);
-    if (!transfer.sink) {
-        transfer.outcome.response.body.insert(transfer.outcome.response.body.end(), piece.begin(),
-                                              piece.end());
-        return piece.size();
-    }
     // An exception must not travel through libcurl's C code, so it is stored here and reported by
-    // Finish.
+    // Finish. That holds for the sink and for the growing body, which can run out of memory.
     try {
-        transfer.sink(piece);
+        if (transfer.sink) {
+            transfer.sink(piece);
+        } else {
+            auto& body = transfer.outcome.response.body;
+            body.insert(body.end(), piece.begin(), piece.end());
+        }
     } catch (...) {
-        // Returning short makes libcurl abort the transfer with a write error.
+        // Tells Finish whether the sink threw or the body could not be stored.
+        transfer.outcome.sinkFailed = static_cast<bool>(transfer.sink);
         transfer.sinkError = std::current_exception();
-        return 0;
+        // A count other than the size of the piece makes libcurl abort the transfer with a write
+        // error.
+        return AbortCount(piece.size());
     }
     return piece.size();
 }
